Values pasted from manuals, web pages or typeset preset notes often carry typographic signs, and parameter fields refuse them: "−6 dB" with a real minus sign (U+2212), "−∞ dB", "C♯3" and "B♭−1" all read as nothing, although their ASCII spellings work. Please accept the typographic minus wherever a hyphen is read as a minus today, including exponents such as "1e−3" and the leading-number parse. Also accept the infinity sign for silence, and the sharp and flat signs in note names. Each must give the same result as its ASCII spelling, and "+−5" must stay refused like "+-5".

The readers recognise signs by comparing single ASCII characters. `copyNumber` tests `text[i]` against '-' and '+', `readSilence` matches the words "-oo" and "-inf", and `readNoteName` looks for '#', 'b' and '-'. A typographic minus, infinity, sharp or flat is none of these characters, so text that looks right to a person is refused.

These signs are ordinary in typeset text, where a minus is usually U+2212, and a manual writes silence as "−∞ dB" and a note as "C♯3". `InternalPlugin.cpp` passes typed text to both `readLeadingNumber` and `readTypedValue`, so a pasted value should mean what its ASCII spelling means. I assume that the strings arrive as UTF-8, which still has to be checked at the host boundary. In UTF-8 each of the four signs takes three bytes, so no test on one `char` can find them.

Take "−6 dB" first. Under the present lines `text[0]` is the byte 0xE2, which is neither '-' nor '+', so the sign branch is skipped with `i` at 0. No digit stands there either, so the mantissa gets no digits and the number is probably refused for that reason. Under the new lines the sign is found with a length of 3, `put('-')` stores an ASCII hyphen, and `i` moves to 3, where the 6 stands. The quantity is then -6, as for "-6 dB".

The simplest-looking alternative is to normalise the whole text to ASCII up front in `readTypedValue`. I decide against it. The header promises that these functions neither allocate nor throw, so the rewritten text would need another fixed buffer with its own length limit. `readLeadingNumber` would also need the same pass, because it reaches `copyNumber` on its own. `copyNumber` already rewrites a spelling into the form that `from_chars` reads, so the minus of a number belongs there.

What the readers share is the question whether a given sign stands at a given position. I add a small helper, `signAt`, which returns the byte length of the sign or 0, and a second one, `minusAt`, which covers both the hyphen and U+2212. Returning a length rather than a `bool` lets the caller advance by the right amount without caring which spelling it met. An index at or past the end gives 0, which is the same convention that `digitsAt` follows.

The four signs are written as byte escapes in `std::string_view` constants instead of as literal characters. That way their value does not depend on the source or execution character set that the compiler assumes. A comment beside each constant gives its code point.

The exponent needs the same care as the leading sign, because it is read by separate lines. Today "1e−3" finds no digits directly after the e, so the e stays in the text and only the 1 is taken. For `readLeadingNumber`, which ignores the rest of the text, that means a silent 1 where the person wrote 0.001, and this is worse than a refusal. With `minusAt` at the position after the e, the digits are found, an ASCII '-' goes into the buffer, and the value is 0.001. The later test of `text[i + 1]` has to use the same answer, since otherwise the digits would be copied without their sign and the result would be 1000.

The buffer itself stays pure ASCII, so `from_chars` needs no change. The only new effect is that the count of bytes taken from `text` can exceed the count of characters stored in `out`. These are already separate variables, `i` and `length`, and they already differ when a plus is dropped, so the new spelling introduces no new kind of mismatch.

For silence, adding more complete words to the list would work, but two minus signs and three spellings of infinity make six combinations. I prefer to take the minus off first with `minusAt` and then match "oo", "inf" or the infinity sign. Text without a minus returns nothing at once, as it effectively does today, because both present words begin with one. What follows the word is still trimmed and checked as before, so "-info" stays refused and "−∞ dB" gives the same level as "-inf dB".

Note names have two signs to consider, the accidental and the minus of the octave. With "C♯3" the present code leaves `i` at 1, and the four bytes that remain exceed the limit of three octave characters, so the name is refused. Under the new lines the sharp has length 3, the semitone goes from 0 to 1, and `i` lands on the 3. By the header's rule of 12 x octave + semitone, the quantity is 37, the same as for "C#3".

The letter flat keeps its condition that an octave must follow the 'b', either as a digit or as a minus. That condition has to accept the typographic minus too, or "Bb−1" would fail while "B♭−1" passed. With either spelling the semitone is 11 - 1 = 10 and the octave is -1, so the quantity is -2. The flat sign itself needs no such condition, because it has no other meaning, and a name without an octave is still refused by the check that follows.

`readLeadingNumber` has one trap. It strips a leading plus and then refuses a second sign, because `copyNumber` would accept one. If only `copyNumber` learned the typographic minus, "+−5" would slip through that guard and read as -5, while "+-5" is refused. The guard therefore has to ask `minusAt` as well. It still refuses "++5" as before.

I leave the en dash alone. It sometimes stands in for a minus, but it is mainly a range mark, and reading it as a sign would be a guess about intent, while U+2212 has one meaning. None of the ASCII branches changes what it accepts, so callers that pass "-6 dB", "F#2" or "-oo" get the same readings as today. `ShownValueSearch.cpp` compares readings with `sameQuantity`, so a pasted "−6 dB" can match a display that shows "-6 dB" without any change there.

Tests should compare each typographic spelling with its ASCII twin through `readTypedValue`, in dimension, quantity and resolution: "−6 dB", "1e−3 s", "−∞", "−∞ dB", "−inf", "C♯3", "B♭−1" and "Bb−1". For `readLeadingNumber` they should pin "−2,5 kHz" to -2.5 and "1e−3" to 0.001f, and expect nothing for "+−5". Refusals are worth pinning too: an infinity sign without a minus, a lone U+2212, and "C♯" without an octave should all read as nothing.

@@ -42,11 +42,36 @@
     return n;
 }
 
+// Typographic signs as UTF-8 bytes. Typeset text has them where a keyboard gives "-", "oo", "#"
+// and "b". They are written as escapes so that they do not depend on the compiler's character
+// sets.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // U+2212
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E"; // U+221E
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";    // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";     // U+266D
+
+// The length in bytes of `sign` if it stands at i, otherwise 0. As with digitsAt, an i at or past
+// the end gives 0.
+size_t signAt(std::string_view text, size_t i, std::string_view sign) noexcept {
+    if (i >= text.size() || text.substr(i, sign.size()) != sign)
+        return 0;
+    return sign.size();
+}
+
+// The length in bytes of a minus at i, written as "-" or as U+2212; 0 when none stands there.
+size_t minusAt(std::string_view text, size_t i) noexcept {
+    if (i < text.size() && text[i] == '-')
+        return 1;
+    return signAt(text, i, kMinusSign);
+}
+
 // The longest number text the readers take (longer ones are no parameter value).
 constexpr size_t kMaxNumberText = 64;
 
 // A number written at the start of `text`, copied into `out` in the form from_chars reads: an
 // optional "-" (a "+" is dropped), digits with an optional decimal point, optional exponent.
+// The minus of the number and that of the exponent may be typographic in `text` (minusAt);
+// `out` always gets "-".
 // The decimal point may be written as a comma ("4,00 kHz"); a comma followed by exactly three
 // digits is a thousands separator instead ("1,000 Hz"), unless the process locale writes
 // decimal commas, where every comma is the decimal point. Answers the characters of `text`
@@ -63,9 +88,10 @@
             out[length] = c;
         ++length;
     };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            put('-');
+    if (const size_t minus = minusAt(text, i); minus > 0) {
+        put('-');
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     size_t mantissaDigits = 0;
@@ -102,14 +128,17 @@
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
+        const size_t minus = minusAt(text, j);
+        if (minus > 0)
+            j += minus;
+        else if (j < text.size() && text[j] == '+')
             ++j;
         // An e without digits after it stays in the text: "5e" takes just the 5.
         if (digitsAt(text, j) > 0) {
             put('e');
             // A plus in the exponent is dropped, because the integer from_chars in takeNumber does
             // not accept one.
-            if (text[i + 1] == '-')
+            if (minus > 0)
                 put('-');
             const size_t n = digitsAt(text, j);
             for (size_t k = 0; k < n; ++k)
@@ -187,9 +216,14 @@
 }
 
 std::optional<TypedValue> readSilence(std::string_view text) noexcept {
+    // The minus is taken off first, so that either spelling of it goes with every word below.
+    const size_t minus = minusAt(text, 0);
+    if (minus == 0)
+        return std::nullopt;
+    text.remove_prefix(minus);
     // Each word is matched as a prefix and what follows must be blank or "dB", so "-inf dB" passes
     // and "-info" does not.
-    for (std::string_view word : {std::string_view("-oo"), std::string_view("-inf")}) {
+    for (std::string_view word : {std::string_view("oo"), std::string_view("inf"), kInfinitySign}) {
         if (text.size() < word.size() || !equalsIgnoringAsciiCase(text.substr(0, word.size()), word))
             continue;
         const std::string_view rest = trimmedText(text.substr(word.size()));
@@ -210,16 +244,20 @@
     // The table is indexed from the letter A: a gives 9, b gives 11 and c gives 0.
     int semitone = kSemitones[letter - 'a'];
     size_t i = 1;
-    if (text[i] == '#') {
+    // The letter "b" is a flat only in front of an octave; the flat sign has no other meaning.
+    const bool letterFlat = text[i] == 'b' && (digitsAt(text, i + 1) > 0 || minusAt(text, i + 1) > 0);
+    const size_t sharp = text[i] == '#' ? 1 : signAt(text, i, kSharpSign);
+    const size_t flat = letterFlat ? 1 : signAt(text, i, kFlatSign);
+    if (sharp > 0) {
         ++semitone;
-        ++i;
-    } else if (text[i] == 'b' && i + 1 < text.size() && (isAsciiDigit(text[i + 1]) || text[i + 1] == '-')) {
+        i += sharp;
+    } else if (flat > 0) {
         --semitone;
-        ++i;
-    }
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
+        i += flat;
+    }
+    const size_t minus = minusAt(text, i);
+    const bool negative = minus > 0;
+    i += minus;
     // One to three characters must remain for the octave, which refuses a missing one and keeps
     // the int arithmetic far from overflow.
     if (i == text.size() || text.size() - i > 3)
@@ -290,8 +328,8 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // With the plus stripped, copyNumber would accept another sign, so "+-5" has to be refused
-        // here.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        // here, whichever way its minus is written.
+        if (minusAt(text, 0) > 0 || (!text.empty() && text.front() == '+'))
             return std::nullopt;
     }
     char number[kMaxNumberText];
